Spreadsheets store a date as a plain day count, and the workbook reader passes that count on. A cell that shows 5 March 2024 therefore arrives as 45356, which nobody recognises in a table.

Cells whose number format shows a date or a time of day should arrive as ISO text, such as "2024-03-05", "2024-03-05 18:00:00" or "18:00:00", with milliseconds when there are any. Workbooks that count their days from 1904 must give the right day. Elapsed times, booleans and counts that name no real day should stay numbers, and an unreadable styles part must not make a workbook fail.

In `XlsxReadSheet` the branch for a plain value turns the text of the cell into a double and stores it as `Value`. Of the cell's attributes only "r" and "t" are read. The format stores a date as a count of days and leaves it to the cell's style, named by the attribute "s", to say that the count is a date. Since "s" is ignored, a date cannot be told from a quantity once the sheet is read.

A concrete case is a cell with `s="1"` and the value 45356, where style 1 uses number format 14. Today `toDouble` succeeds and the cell becomes the double 45356. The new code finds style 1 marked as a date and gives the text "2024-03-05". With 45356.75 the present result is the double 45356.75, and the new one is "2024-03-05 18:00:00".

The first question is what type a date should have. The header promises numbers as doubles and everything else as text, so a `QDateTime` inside the `QVariant` would be a third kind that callers do not expect. Text keeps the promise. ISO form sorts correctly and does not depend on the user's locale, which suits a reader that already parses numbers independently of it.

The price is that a caller who wants to calculate with a date now receives text. `Spreadsheet_L.cpp` loads files through `ExcelReadFile`, so a date cell in an opened workbook probably becomes a text cell there, and a copy written back would hold that text. Today such a copy would hold the bare count, probably without its date format, which serves a reader worse. I accept the change because it is exactly what is asked for, and I limit it to cells that really carry a date format.

Whether a style is a date depends on the styles part. Its "cellXfs" list is indexed by the cell's "s", and each "xf" in it names a number format by id. Ids 14 to 22 are the built-in date and time formats; other ids can be defined in "numFmts" with a format code. `XlsxReadDateStyles` reduces all this to one bool per style, so each cell needs only an index check. A few further built-in ids mean dates only in certain languages, and without a format code they stay numbers, because guessing would damage real quantities.

The same element names occur elsewhere in that part: "xf" also stands under "cellStyleXfs", and "numFmt" also under the conditional formats. Counting every "xf" would shift all the indexes. I therefore remember the name of the list at depth 2 and accept entries at depth 3 only inside the right one. The format definitions come before the cell styles in this part, so one pass is enough.

A format code has to be scanned with some care, because a search for letters would find the "d" in a quoted word. `XlsxIsDateFormat` skips quoted text, the character after a backslash, an underscore or an asterisk, and the contents of square brackets, and it stops at the first semicolon. A year, a day or an hour makes the format a date or a time of day. An "m" is ambiguous: it counts as a month only when the code shows no seconds, so "mmmm" is a date while "mm:ss" remains a number.

Brackets such as `[h]` are the exception to the skipping. They mark a length of time that may run past 24 hours, so a value of 1.5 under `[h]:mm` means 36 hours and not noon on some day. When the brackets hold nothing but one of the letters h, m or s, repeated or not, the function returns false at once and the cell keeps its double. A colour like `[Red]` or a locale like `[$-409]` does not match this test and is passed over.

`XlsxDateText` then has to deal with the peculiarities of the count. The 1900 system contains a 29 February 1900 that never existed, as day 60. Days below 60 need one more day than later ones when counted from 30 December 1899, so day 59 gives 1900-02-28 and day 61 gives 1900-03-01. Day 60 itself has no real date, and the function returns an empty string, which leaves the number in place. The same happens to negative values, to NaN and to anything after 9999-12-31, the range being checked before the multiplication.

A value below one day is treated as a time of day, so 0.5 gives "12:00:00" and 0 gives "00:00:00". In a workbook that counts from 1904, day 0 could also mean 1 January 1904, but a time without a date looks exactly the same, and times are far more likely there. Rounding is done once, on the total in milliseconds. Splitting first and rounding the fraction afterwards could produce a time of 24:00:00 on the wrong day.

The 1904 system is announced by the attribute "date1904" on "workbookPr". The loop in `ExcelReadBytes` that collects the sheets already walks that document, so one more branch is enough. It only ever sets the flag, because an extension block can hold a second element with the same local name and without the attribute, and a plain assignment would then clear it. With the flag set, 1462 days are added, so 43894 gives the same "2024-03-05" as 45356 does in the other system.

I considered making a damaged styles part an error, in line with the failures that `ExcelReadBytes` reports through `Fail`. That would turn away workbooks that load today, although only the look of some numbers depends on the part. `XlsxReadDateStyles` therefore has no error result. A missing part gives an empty list, a damaged one gives the styles read so far, and a style index outside the list leaves the cell a number.

Inside `XlsxReadSheet`, "s" must be fetched together with "r" and "t", before the reader moves on to the children of the cell. A missing attribute gives 0, which is also the style the format prescribes in that case. The conversion applies only when the type is empty or "n". A boolean with a date style keeps its 1, and a cell of type "d", which already holds ISO text, is not touched.

A test should build small workbooks and pin the results for 45356, 45356.75 and 0.5 under a date format, for days 59, 60 and 61, and for 43894 with "date1904" set. It should also check that 1.5 under `[h]:mm`, a boolean with a date style and a number whose format merely quotes a "d" stay doubles. One more case with a truncated styles part should still return true. The fuzz entry calls `ExcelReadBytes` directly, so it covers the new parsing as well.

@@ -4,6 +4,7 @@
 
 #include "core/XmlDepth_L.h"
 
+#include <QtCore/QDateTime>
 #include <QtCore/QFile>
 #include <QtCore/QHash>
 #include <QtCore/QXmlStreamReader>
@@ -369,8 +370,107 @@
     return true;
 }
 
+// What tells a date from a plain number, as a cell stores both alike.
+struct TXlsxDates {
+    // By the style index of a cell: true when the style shows a date or a time of day.
+    std::vector<bool> Styles;
+    // The days are counted from 1904 instead of 1900.
+    bool From1904 = false;
+};
+
+// True for a number format that shows a date or a time of day; false for lengths of time.
+bool XlsxIsDateFormat(const QString &Code)
+{
+    bool Day = false, Month = false, Second = false;
+    for (qsizetype i = 0; i < Code.size(); ++i) {
+        const QChar C = Code[i].toLower();
+        // The sections after the first are for negative numbers, zero and text.
+        if (C == QLatin1Char(';'))
+            break;
+        if (C == QLatin1Char('"')) {
+            i = Code.indexOf(QLatin1Char('"'), i + 1);
+            if (i < 0)
+                break;
+        } else if (C == QLatin1Char('\\') || C == QLatin1Char('_') || C == QLatin1Char('*')) {
+            ++i; // the next character is literal
+        } else if (C == QLatin1Char('[')) {
+            const qsizetype End = Code.indexOf(QLatin1Char(']'), i + 1);
+            if (End < 0)
+                break;
+            // "[h]" or "[mm]" counts on past a day or an hour: a length of time. Colours, locales
+            // and conditions are passed over.
+            const QString In = Code.mid(i + 1, End - i - 1).toLower();
+            if (!In.isEmpty() && QStringLiteral("hms").contains(In[0]) && In.count(In[0]) == In.size())
+                return false;
+            i = End;
+        } else if (C == QLatin1Char('y') || C == QLatin1Char('d') || C == QLatin1Char('h')) {
+            Day = true;
+        } else if (C == QLatin1Char('m')) {
+            Month = true;
+        } else if (C == QLatin1Char('s')) {
+            Second = true;
+        }
+    }
+    // An "m" beside seconds alone means minutes, as in "mm:ss".
+    return Day || (Month && !Second);
+}
+
+// The date styles of the styles part. No error is reported: without the part, or past the place
+// where it is damaged, the cells keep their numbers.
+std::vector<bool> XlsxReadDateStyles(TXlsxZip &Zip, const QString &Part)
+{
+    std::vector<bool> Styles;
+    QByteArray Data;
+    if (Part.isEmpty() || !Zip.Read(Part, Data))
+        return Styles;
+    QHash<int32_t, bool> Custom;
+    // The list at depth 2 that the entries belong to; "xf" and "numFmt" occur in others too.
+    QString List;
+    TXlsxXml X(Data);
+    while (X.NextStart()) {
+        if (X.Depth == 2) {
+            List = X.R.name().toString();
+        } else if (X.Depth == 3 && List == QLatin1String("numFmts") && X.R.name() == QLatin1String("numFmt")) {
+            Custom.insert(X.Attr("numFmtId").toInt(), XlsxIsDateFormat(X.Attr("formatCode")));
+        } else if (X.Depth == 3 && List == QLatin1String("cellXfs") && X.R.name() == QLatin1String("xf")) {
+            // 14 to 22 are the built-in date and time formats, which a file need not define.
+            const int32_t Id = X.Attr("numFmtId").toInt();
+            Styles.push_back(Custom.value(Id, Id >= 14 && Id <= 22));
+        }
+    }
+    return Styles;
+}
+
+// A day count as ISO text: "2024-03-05" for 45356, with the time behind it when there is one.
+// Below one day it is a time alone. Empty for a count that names no day.
+QString XlsxDateText(double Serial, bool From1904)
+{
+    // The last day is 9999-12-31.
+    constexpr int64_t DayMs = 86400000, LastDay = 2958465;
+    // Written so that NaN is refused as well.
+    if (!(Serial >= 0 && Serial <= double(LastDay)+ 1))
+        return QString();
+    const int64_t Ms = qRound64(Serial * double(DayMs));
+    const int64_t Rest = Ms % DayMs;
+    int64_t Days = Ms / DayMs;
+    const QString Time =
+        QTime::fromMSecsSinceStartOfDay(int(Rest)).toString(Rest % 1000 ? Qt::ISODateWithMs : Qt::ISODate);
+    if (Days == 0)
+        return Time;
+    if (From1904)
+        Days += 1462;
+    // Day 60 is 29 February 1900, which never was; the days before it are off by one.
+    if (Days == 60 || Days > LastDay)
+        return QString();
+    QString Text = QDate(1899, 12, 30).addDays(Days < 60 ? Days + 1 : Days).toString(Qt::ISODate);
+    if (Rest)
+        Text += QLatin1Char(' ') + Time;
+    return Text;
+}
+
 // The cells of one sheet part; Formulas notes an "f" element.
-bool XlsxReadSheet(const QByteArray &Data, const QStringList &Shared, TExcelFileSheet &Sheet, bool &Formulas,
+bool XlsxReadSheet(const QByteArray &Data, const QStringList &Shared, const TXlsxDates &Dates,
+                   TExcelFileSheet &Sheet, bool &Formulas,
                    int64_t &Budget, QString &Err)
 {
     TXlsxXml X(Data);
@@ -393,6 +493,8 @@
             Col = 0;
         } else if (Name == QLatin1String("c")) {
             const QString Ref = X.Attr("r"), Type = X.Attr("t");
+            // A cell without a style has style 0.
+            const int32_t Style = X.Attr("s").toInt();
             // The place by counting, used when the cell has no reference; the 1 covers a cell that
             // comes before any row. A reference replaces both values, the row's own number
             // included.
@@ -465,6 +567,13 @@
                 // settings. A boolean's "1" becomes the number 1; what is no number stays text.
                 const double D = V.trimmed().toDouble(&Ok);
                 Value = Ok ? QVariant(D) : QVariant(V);
+                // Only a true number can be a date; a boolean stays 1 whatever its style.
+                if (Ok && (Type.isEmpty() || Type == QLatin1String("n")) && Style >= 0 &&
+                    size_t(Style) < Dates.Styles.size() && Dates.Styles[size_t(Style)]) {
+                    const QString Text = XlsxDateText(D, Dates.From1904);
+                    if (!Text.isEmpty())
+                        Value = Text;
+                }
             }
             // A cell with formatting alone is left out and does not count against the budget.
             if (!HasV && !HasInline)
@@ -535,6 +644,7 @@
     };
     std::vector<TSheetRef> Refs;
     int32_t Active = 0;
+    TXlsxDates Dates;
     {
         TXlsxXml X(Data);
         while (X.NextStart()) {
@@ -549,6 +659,12 @@
                 // A missing or unreadable number gives 0. The sheets are not all known yet, so the
                 // range is checked at the end.
                 Active = X.Attr("activeTab").toInt();
+            } else if (X.R.name() == QLatin1String("workbookPr")) {
+                // Only ever set: an extension may hold a second element of this name without the
+                // attribute.
+                const QString V = X.Attr("date1904");
+                if (V == QLatin1String("1") || V == QLatin1String("true"))
+                    Dates.From1904 = true;
             }
         }
         if (X.Failed())
@@ -556,10 +672,13 @@
     }
     if (Refs.empty())
         return Fail(QStringLiteral("no sheets"));
-    QString SharedPart;
+    QString SharedPart, StylesPart;
     for (const TXlsxRel &R : Rels)
         if (R.Type.endsWith(QLatin1String("/sharedStrings")))
             SharedPart = R.Target;
+        else if (R.Type.endsWith(QLatin1String("/styles")))
+            StylesPart = R.Target;
+    Dates.Styles = XlsxReadDateStyles(Zip, StylesPart);
     int64_t Budget = ExcelFileMaxCells;
     QStringList Shared;
     if (!XlsxReadShared(Zip, SharedPart, Shared, Budget, Err))
@@ -574,7 +693,7 @@
         Sheet.Name = S.Name;
         // A chart sheet or a missing part is kept as an empty sheet here, and
         // noted above when it holds what would be lost.
-        if (Zip.Read(S.Part, Data) && !XlsxReadSheet(Data, Shared, Sheet, Formulas, Budget, Err))
+        if (Zip.Read(S.Part, Data) && !XlsxReadSheet(Data, Shared, Dates, Sheet, Formulas, Budget, Err))
             return Fail(S.Name + QStringLiteral(": ") + Err);
         Book.Sheets.push_back(std::move(Sheet));
     }
